The precipitation file holds the four running totals PR0 to PR3 only as maps. A user who wants to know whether the disaggregated totals PR1, PR2 and PR3 keep the amount in PR0, or whether a peak has grown out of hand, must reduce every record with another tool.

When a run has CHKout set, the file should also carry, for each date, the grid mean and the largest value of each total. It should also carry the amount by which the means of PR1, PR2 and PR3 exceed the mean of PR0, in mm. Without CHKout the file should stay as it is.

The file describes PR1, PR2, PR3 and PR0 as variables on x, y and time, in mm, and each call writes the four running totals as maps at the date's record. The long names make claims about conservation: PR1 has none, PR2 is conserved globally, and PR3 locally and globally. Nothing else in the file lets a reader confirm those claims. The only scalars written beside the maps are the time and the MMDDHH date.

The check a user wants is a small reduction of data that is already in memory when the maps are written. One number per field and date is enough to see whether PR2 drifts away from PR0, and another is enough to see whether PR1 builds an implausible peak over relief. Computing these numbers here costs one pass over a 96 by 165 grid for each mean or maximum, which is small next to writing the four maps.

I want this to be optional, because the file's list of variables is something that other tools may read. The shared state already has a CHKout switch, which by its name and its place among the configuration flags probably stands for check output. These series are check output in the plain sense, so I reuse that switch. A new control setting would need a change to the control file and its reader, which is out of proportion to the need.

The series belong in the NetCDF file and not on the log. In the file they share the time axis of the maps, so they can be plotted directly against them. The access layer also already handles a variable with time as its only dimension: write_value hands ZNwrite a single value at a record, and the date is written that way today. The new series can take the same route without any new kind of write.

I choose three quantities. The mean and the maximum are taken for all four totals. The excess is the mean of a total minus the mean of PR0, and it is taken for PR1, PR2 and PR3 only, since for PR0 it would always be zero. That gives eleven series. The names follow the map names with the suffixes _avg, _exc and _max, which fits comfortably in the 13 characters that a ProductFile keeps for a variable name.

I considered giving the excess as a percentage of PR0, because that is how people often talk about conservation. The trouble is the start of a dry run, where the mean of PR0 is zero and the ratio is undefined. I would then have to invent a marker value, and readers would have to know about it. A difference in mm is defined at every date, and anyone who wants the percentage can divide it by PR0_avg.

Precision matters for the excess, because it is a small difference between two large averages. If every point holds 1000 mm, a sum over the 15840 points ends at 15840000, where neighbouring float values are 1 apart, so a contribution below half a millimetre would vanish. I therefore sum in double, subtract the two means in double, and round to float only when the value is handed over for writing.

The mean gives every grid point the same weight. This is the simplest definition, and it suits a grid whose cells have nearly equal area. On a grid laid out in degrees it would not be a true area mean, so the long names say grid mean and do not promise anything about area. I also keep the outermost points, since the maps contain them and a reader who averages a map should get the same number, apart from rounding.

The file has to agree with itself in two places: the description made at the first date and the values written at every date. ZNwrite skips a name that the file lacks without a word, so a spelling that differs between the two would lose a series silently. To prevent that, I keep one table in which each entry has the name, the long name, the function that computes the value and the total it works on. Both the description and the writing loop over that table.

As a first example, take a date at which PR0 is 10 mm at every point, while PR1 is 4 mm on half of the points and 20 mm on the other half. Today the record holds just those maps with the time and date. With CHKout set it also holds PR0_avg 10, PR1_avg 12, PR1_exc 2 and PR1_max 20, which shows at once that the unconserved field has gained 2 mm on average.

As a second example, let PR2 be 0 mm on half of the points and 20 mm on the other half, with the same PR0. PR2_avg is then 10, PR2_exc is 0 and PR2_max is 20, so the amount is kept although its distribution is sharper. If a field loses water instead, its excess is negative, and I leave the sign in place because it tells the reader the direction. On a dry date with all totals at zero, every series is 0.

The new variables are described after PR0, so the existing ones keep their position in the description. With CHKout false, neither the description nor the writing touches the new table, and the file gets the same variables as before. With it true, the description grows from nine variables to twenty, far below the 80 that PRC_MAX_VARS allows. The gust file also uses ProductFile, but it builds its own description, so these series do not reach it.

The values have to come from the totals after the date's amounts have been added, otherwise the series would lag one record behind the maps. Writing them directly after the four maps, at the same record r and from the same SavePRCout object, ensures that both show the same state. The file is still open at that point and is closed immediately afterwards, so reopening it at later dates works without special treatment.

A test should run two dates with CHKout set and uneven input fields, then compare each series with the reduction of the map at the same record. The second date matters, because it shows that the series follow the accumulated totals and not the amount of a single date. It should also include a field whose mean is below that of PR0, to pin the sign, and a run without CHKout in which none of the eleven names exists. The header comment of the source needs a sentence on the option too, since it lists what each call writes.

@@ -4,12 +4,15 @@
  * dimensions and variables, its create passes them to ZNscreate, and the static grid fields are
  * written once. Later dates reopen the file by name. Each call adds the date's four fields,
  * converted from m to mm, to running totals kept in SavePRCout, and writes those totals, the time
- * and the MMDDHH date at the date's record before closing the file.
+ * and the MMDDHH date at the date's record before closing the file. When CHKout is set, the file
+ * also holds check series, one value per date: the grid mean and the largest value of each total,
+ * and how far the means of PR1, PR2 and PR3 exceed the mean of PR0.
  */
 #include "products/PRCout.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "control/DATcnv.hpp"
 #include "fortio/fortio.hpp"
@@ -66,6 +69,63 @@
 constexpr float MM_PER_M = 1000.0f;
 constexpr int MAX_YEAR = 9999; // the file name holds four digits of the year
 constexpr int PRC_NDIM = 4;    // x, y, level, sector besides time
+
+// ---- Check series (CHKout) ----
+
+// One of the running totals kept in SavePRCout.
+using PrcTotal = Array2<float> SavePRCout::*;
+
+double grid_mean(const Array2<float>& v) {
+    // Summed in double: with 1000 mm at every point a float sum would end in steps of 1 mm and lose
+    // the small amounts that the excess over PR0 is made of. Every point has the same weight.
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+float mean_total(const SavePRCout& s, PrcTotal field) {
+    return static_cast<float>(grid_mean(s.*field));
+}
+
+float excess_over_PR0(const SavePRCout& s, PrcTotal field) {
+    // In mm and not in percent, so that it is defined while PR0 is still dry; negative when the
+    // field holds less than PR0.
+    return static_cast<float>(grid_mean(s.*field) - grid_mean(s.PR0));
+}
+
+float largest_total(const SavePRCout& s, PrcTotal field) {
+    const Array2<float>& v = s.*field;
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A check series: its variable in the file and how its value at a date follows from the totals.
+struct PrcCheck {
+    std::string_view name;      // 13 characters at most, as ProductFile keeps them
+    std::string_view long_name; // 50 characters at most
+    float (*value)(const SavePRCout& s, PrcTotal field);
+    PrcTotal field;
+};
+
+// The description and the writing both go through this table, because ZNwrite skips a name that the
+// file lacks without a word.
+constexpr std::array<PrcCheck, 11> PRC_CHECKS = {{
+    {"PR0_avg", "Grid mean of PR0", mean_total, &SavePRCout::PR0},
+    {"PR1_avg", "Grid mean of PR1", mean_total, &SavePRCout::PR1},
+    {"PR2_avg", "Grid mean of PR2", mean_total, &SavePRCout::PR2},
+    {"PR3_avg", "Grid mean of PR3", mean_total, &SavePRCout::PR3},
+    {"PR1_exc", "Grid mean of PR1 less that of PR0", excess_over_PR0, &SavePRCout::PR1},
+    {"PR2_exc", "Grid mean of PR2 less that of PR0", excess_over_PR0, &SavePRCout::PR2},
+    {"PR3_exc", "Grid mean of PR3 less that of PR0", excess_over_PR0, &SavePRCout::PR3},
+    {"PR0_max", "Largest PR0 on the grid", largest_total, &SavePRCout::PR0},
+    {"PR1_max", "Largest PR1 on the grid", largest_total, &SavePRCout::PR1},
+    {"PR2_max", "Largest PR2 on the grid", largest_total, &SavePRCout::PR2},
+    {"PR3_max", "Largest PR3 on the grid", largest_total, &SavePRCout::PR3},
+}};
+
+void describe_checks(ProductFile& f) {
+    for (const PrcCheck& c : PRC_CHECKS)
+        f.var(c.name, {"-", "-", "-", "time"}, "mm", c.long_name);
+}
+
+// ---- Description and values of the file ----
 
 std::vector<float> axis_values(const Array1<float>& a, float scale) {
     std::vector<float> v;
@@ -85,11 +145,20 @@
     f.var("PR2", {"x", "y", "-", "time"}, "mm", "Dsg. Precip. (gbl. cons.)");
     f.var("PR3", {"x", "y", "-", "time"}, "mm", "Dsg. Precip. (lcl. & glb. cons.)");
     f.var("PR0", {"x", "y", "-", "time"}, "mm", "ZEB  Precip.");
+    // Last, so that the other variables keep their numbers with and without the check series.
+    if (st.CHKout)
+        describe_checks(f);
     return f;
 }
 
 void write_value(State& st, int id, std::string_view name, int record, float v) {
     ZNwrite(st, id, name, record, 1, 1, 1, std::span<const float>(&v, 1));
+}
+
+// The check series at the given record, from the totals as they stand.
+void write_checks(State& st, int id, int record, const SavePRCout& s) {
+    for (const PrcCheck& c : PRC_CHECKS)
+        write_value(st, id, c.name, record, c.value(s, c.field));
 }
 
 void accumulate(Array2<float>& total, const Array2<float>& m) {
@@ -262,6 +331,9 @@
     write_value(st, id, "time", r, static_cast<float>(prc_start_time(st, d) + (r - 1) * st.DATstp));
     write_value(st, id, "date", r, prc_date_value(st));
     prc_write_fields(st, id, r, {{"PR0", s.PR0}, {"PR1", s.PR1}, {"PR2", s.PR2}, {"PR3", s.PR3}});
+    // From the same totals as the maps above, so that each value can be checked against its map.
+    if (st.CHKout)
+        write_checks(st, id, r, s);
     file.close(st, "ZNclose");
 }
 
